When the Voxler electrodes file cannot be created, the error box says "No file was written.", although the data file it accompanies may already be in place. If the derived name is too long, the box also names the wrong file. Make it name the electrodes file and claim only that this file is missing, so users are not misled.

Tell_Cannot_Create ends every box with "No file was written.". That is right when the first file of a command fails, but Write_Electrodes_File writes a companion file. Write_Voxler_Data_File writes the measured data first and the electrodes file afterwards, so when the second one cannot be opened, the sentence denies a data file that already exists. The branch for a name that does not fit into name[1024] is worse: it passes file_name, so the box says that the data file itself cannot be created.

I make the closing sentence a parameter of Tell_Cannot_Create and keep the present wording as its default, so a call that passes only a path shows the same text as before. Write_Electrodes_File passes "The electrodes file was not written.". I considered choosing the sentence by data_form and stating that the data file was written. However, the function also serves the model export, which calls it with depth 0.0, and what happens to the model file after a failure there is up to that caller. A sentence about the electrodes file alone is true in both forms.

For the name that is too long, the buffer variant of Replace_Last_Extension leaves its output empty, so name cannot be shown. The std::string variant builds the full name for the box. I keep the 1024-byte limit and the return value 1, because only the message is wrong.

Take file_name "out/site.dat" with depth 11, where "out/site_data_electrodes.dat" is a folder. Today the box names that path and ends with "No file was written."; afterwards it names the same path and ends with "The electrodes file was not written.". Now take a 1015-character file_name ending in ".dat" with the same depth. The derived name has 1031 characters and does not fit. Today the box shows the 1015-character path; afterwards it shows the 1031-character one, and the whole message still fits into text[1400]. A test should pin down the box text in both cases, along with the return value 1.

@@ -17,12 +17,14 @@
 // Passed as a %s argument, so the heading formats need no escaped quotes.
 const char* Q = "\"";
 
-void Tell_Cannot_Create(const char* path)
+// outcome is the closing sentence of the box. The default suits a command whose first file failed;
+// a writer that may run after another file was finished passes its own.
+void Tell_Cannot_Create(const char* path, const char* outcome = "No file was written.")
 {
     // Has room for a 1024-byte name plus the wording; snprintf cuts off a longer path instead of
     // overrunning.
     char text[1400];
-    std::snprintf(text, sizeof text, "Cannot create the file\n%s.\nNo file was written.", path);
+    std::snprintf(text, sizeof text, "Cannot create the file\n%s.\n%s", path, outcome);
     Error_Beep();
     Message_Box(text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
 }
@@ -74,15 +76,19 @@
 {
     const bool data_form = depth > 0.01;
     const double colour = data_form ? 0.0 : 1000000.0;
+    const char* ending = data_form ? "_data_electrodes.dat" : "_electrodes.dat";
+    // The file that this one accompanies may already be in place, so the box speaks for the
+    // electrodes file alone.
+    const char* outcome = "The electrodes file was not written.";
     char name[1024];
-    if (Replace_Last_Extension(name, sizeof name, file_name, data_form ? "_data_electrodes.dat" : "_electrodes.dat") !=
-        0) {
-        Tell_Cannot_Create(file_name);
+    if (Replace_Last_Extension(name, sizeof name, file_name, ending) != 0) {
+        // The name did not fit and was left empty; the box gets it in full.
+        Tell_Cannot_Create(Replace_Last_Extension(file_name, ending).c_str(), outcome);
         return 1;
     }
     FILE* f = Open_Output_File(name, "w");
     if (!f) {
-        Tell_Cannot_Create(name);
+        Tell_Cannot_Create(name, outcome);
         return 1;
     }
     const double unit = s->spxx, x0 = s->xmin, y0 = s->ymin;
